The shape editor offers the shape kinds and the pen styles as plain text. Names such as "DashDot" or "InsideFrame" say little about the result, so the user has to select entries one after another and watch the preview to compare them. Show a small picture beside each entry of the type list and the style list, drawn the same way the shape itself prints. An entry that draws no line should still have a recognisable, empty picture. Entry texts, their order and the large preview stay as they are; the two lists may take more room.

The type list is filled with the names from QRShapeTypeNames and the style list with seven English words, from "Solid" to "InsideFrame". Neither list gets anything but text. The dialog can already draw a shape, because showPreview does it for SeeImage, but that picture covers only the current selection. To compare two styles the user has to select one, look at the preview, select the other and remember the first.

What is missing is a sample inside the list, where the comparison happens. QComboBox supports this directly, since each item can carry an icon next to its text. The texts and indexes of the items are not affected by an icon, which matters here because the dialog identifies a kind and a style by position. I therefore keep both addItems calls exactly as they are and attach the icons afterwards.

The main question is how to draw the samples. I could paint each kind by hand with QPainter, with a rectangle for one index and an ellipse for another. That would be a second description of every shape, and it could drift from what the report prints. The present showPreview shows the better way: it calls the shape's own Print, collects the page items and passes them to DrawQRPageItems. A sample made like that is correct by construction.

So the body of showPreview becomes a free function, ShapeImage, which takes a shape and a margin and returns the image. showPreview then only calls it with SeeImage and turns the result into a pixmap. The explanation of the drawing path moves along with the code, because it now applies to the samples as well. The function takes the shape by non-const reference, since Print is not a const member.

The large preview must not change. Today the image is SeeImage.Width + 10 by SeeImage.Height + 10 and the shape is printed at (5, 5). With PreviewMargin equal to 5, ShapeImage creates an image larger by twice 5 in each direction and prints at (5, 5). For a shape of 120 by 80 both forms give 130 by 90 pixels, with the same white background and the same items.

A sample itself is a temporary TQRShape with no parent. TQRShape has a default constructor and public Shape and Pen fields, so setting it up takes a few assignments and a SetBounds call. SeeImage is not touched. That is important, because borrowing it to draw the samples would mean saving and restoring the values that the dialog is there to edit.

For the kinds I walk the entries of the list and convert the index to TQRShapeType, with a thin black pen. The loop runs to Box->count(), so it follows the number of names that QRShapeTypeNames supplies and needs no count of its own. Fill and rounding stay at the defaults of TQRShape, which are a white brush and a factor of 0.25, so the rounded rectangle probably shows its corners at this size too.

For the styles I use a horizontal line shape with a pen two pixels wide, taking the style from ShapePenStyles. That is the dialog's own table of pen styles, so the sample shows the style that a selection produces rather than one I would have to list again. The loop is bounded by std::size of the table, which keeps the array access valid whatever the list holds. If the list were ever shorter, setItemIcon would simply ignore the surplus index.

This has one visible consequence: "Solid" and "InsideFrame" get the same picture, because both map to the same Qt style. I considered drawing the second one differently, but that would promise a difference that the pen does not have. The honest sample is the one that matches the printed result, and a comment in the code records this so that nobody takes it for a mistake.

"Clear" is the other special case. Its pen draws nothing, so the image would be a plain white rectangle, and on a white list background that looks like a missing icon. I draw a light grey frame around every sample after the shape has been painted. An empty frame then reads as "no line", and on a dark list background the frame and the white fill keep the black samples readable. The frame belongs to the icon only, so ShapeImage does not know about it and the large preview has none.

Two details of icons in a combo box need attention. The default icon size is the style's small one and larger pixmaps are scaled down to it, which would squash a long line sample. Both lists therefore get an explicit icon size, equal to the sample plus its margins. Also, a style may tint the icon of the highlighted row. Adding the same pixmap for QIcon::Selected keeps the colours the same there, so the row under the mouse can still be compared with its neighbours.

With concrete values, entry 1 of the style list, "Dash", has a null icon under the present lines. Under the new ones it has a picture of 74 by 18 pixels, which is the 66 by 10 line sample with a margin of 4 on each side. An entry of the type list goes from a null icon to a picture of 38 by 26 pixels, from a shape of 30 by 18. The text "Dash" and its index 1 are the same in both cases. The rows become taller and the boxes ask for more width, so the dialog may open slightly larger.

The samples are made once, while the lists are being filled, and they do not follow the colour or the width being edited. Redrawing them on each change would be possible, but a pen of large width would fill the small picture, and a white pen would make it blank. The large preview already answers what the current settings look like, whereas the lists answer how the entries differ. The comment at the top of the file gets a sentence about this.

A test should construct the dialog and check that every entry of both lists has a non-null icon and that the texts are unchanged. It should compare images in the style list: "Solid" and "InsideFrame" equal, "Solid" and "Dash" different, and "Clear" containing no black pixel. In the type list the first two kinds should differ. Finally, the preview pixmap for a shape of 120 by 80 should still measure 130 by 90, which guards the code that showPreview now shares with the samples.

@@ -4,6 +4,8 @@
  * controls, changed copies the controls back into it, and showPreview prints it to an image. The
  * m_filling flag keeps the first copy from setting off the second. SeeImage changes at once,
  * before the dialog is accepted, so after a cancel it still holds the rejected values.
+ * The kind and style lists carry small samples of their entries. These are drawn once, when the
+ * lists are filled, and do not follow SeeImage.
  */
 #include "reports/designer/EditShapeUnit.h"
 
@@ -17,11 +19,15 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,73 @@
         if (ShapePenStyles[i] == Pen.style())
             return i;
     return 0;
+}
+
+// The white margin around the shape in the large preview and in a sample of a list.
+constexpr int PreviewMargin = 5;
+constexpr int SampleMargin = 4;
+
+// The shapes drawn as samples, without the margin. The line is the longer one, so that a dash
+// pattern has room to repeat.
+constexpr QSize ShapeSampleSize(30, 18);
+constexpr QSize LineSampleSize(66, 10);
+
+// Runs the shape's own Print into a list of page items and paints those, so the picture comes from
+// the same drawing path as the shape's printing. The image is larger than the shape by Margin on
+// each side.
+QImage ShapeImage(TQRShape& Shape, int Margin)
+{
+    QImage image(Shape.Width + 2 * Margin, Shape.Height + 2 * Margin, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    std::vector<TQRPageItem> items;
+    TQRRunState state;
+    Shape.Print(state, QPointF(Margin, Margin), 0, items);
+    QPainter painter(&image);
+    DrawQRPageItems(painter, items);
+    painter.end();
+    return image;
+}
+
+QSize SampleIconSize(const QSize& Size)
+{
+    return Size + QSize(2 * SampleMargin, 2 * SampleMargin);
+}
+
+QIcon SampleIcon(TQRShapeType Kind, const QPen& Pen, const QSize& Size)
+{
+    TQRShape sample;
+    sample.SetBounds(0, 0, Size.width(), Size.height());
+    sample.Shape = Kind;
+    sample.Pen = Pen;
+    QImage image = ShapeImage(sample, SampleMargin);
+    // The frame keeps the sample of a pen that draws nothing from looking like a missing icon.
+    QPainter painter(&image);
+    painter.setPen(Qt::lightGray);
+    painter.drawRect(0, 0, image.width() - 1, image.height() - 1);
+    painter.end();
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    QIcon icon(pixmap);
+    // Without a picture of its own, the highlighted entry may be tinted by the widget style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The position in the list is the ordinal of the shape kind.
+void AddShapeSamples(QComboBox* Box)
+{
+    // The default icon size would scale the samples down.
+    Box->setIconSize(SampleIconSize(ShapeSampleSize));
+    for (int i = 0; i < Box->count(); ++i)
+        Box->setItemIcon(i, SampleIcon(TQRShapeType(i), QPen(Qt::black, 1), ShapeSampleSize));
+}
+
+// The inside frame style has the same Qt style as the solid one, so these two samples look alike,
+// as the printed shapes do.
+void AddPenStyleSamples(QComboBox* Box)
+{
+    Box->setIconSize(SampleIconSize(LineSampleSize));
+    for (int i = 0; i < int(std::size(ShapePenStyles)); ++i)
+        Box->setItemIcon(i, SampleIcon(qrsHorLine, QPen(Qt::black, 2, ShapePenStyles[i]), LineSampleSize));
 }
 
 } // namespace
@@ -51,6 +124,7 @@
     auto* form = new QFormLayout;
     EditShapeType = new QComboBox(this);
     EditShapeType->addItems(QRShapeTypeNames());
+    AddShapeSamples(EditShapeType);
     form->addRow(QStringLiteral("Тип:"), EditShapeType);
     auto* brushBox = new QGroupBox(QStringLiteral("Кисть"), this);
     auto* brushForm = new QFormLayout(brushBox);
@@ -62,6 +136,7 @@
     EditStyle = new QComboBox(this);
     EditStyle->addItems({QStringLiteral("Solid"), QStringLiteral("Dash"), QStringLiteral("Dot"), QStringLiteral("DashDot"),
                          QStringLiteral("DashDotDot"), QStringLiteral("Clear"), QStringLiteral("InsideFrame")});
+    AddPenStyleSamples(EditStyle);
     brushForm->addRow(QStringLiteral("Стиль:"), EditStyle);
     EditMode = new QComboBox(this);
     // The position in this list is stored as PenMode, so the entries must keep their order.
@@ -138,18 +213,7 @@
     showPreview();
 }
 
-// Runs the shape's own Print into a list of page items and paints those, so the sample comes from
-// the same drawing path as the shape's printing. Printing at (5, 5) on an image ten pixels larger
-// than the shape leaves a margin of five on each side.
 void TEditShapeForm::showPreview()
 {
-    QImage image(SeeImage.Width + 10, SeeImage.Height + 10, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    std::vector<TQRPageItem> items;
-    TQRRunState state;
-    SeeImage.Print(state, QPointF(5, 5), 0, items);
-    QPainter painter(&image);
-    DrawQRPageItems(painter, items);
-    painter.end();
-    PreviewImage->setPixmap(QPixmap::fromImage(image));
-}
+    PreviewImage->setPixmap(QPixmap::fromImage(ShapeImage(SeeImage, PreviewMargin)));
+}
